The icon theme tests leave several documented promises of the icon installer unchecked. The picture cases hold square and wide pictures but no tall ones. The malformed names they try lack the installer's prefix, so they are refused for that alone, and the rules on characters and length are never tested. Nor do the tests check the renewed time of the theme folder, the path that `themeIconFile` reports, or that other icons stay when one icon changes size. Please cover these cases, so that a regression in them fails a test instead of showing up as a missing or stale icon.

The most misleading gap is in the names that must install nothing. The rows `"../../../escape"`, `".hidden"`, `"a/b"` and `"a b"` look like a check of the character rules. However, `installThemeIcon` has two conditions on a name: it must satisfy `isThemeIconName`, and it must start with `kThemeIconPrefix`, which is `"tocata-"`. None of these four rows has the prefix, so the second condition refuses them regardless of the first.

Take `"a/b"` as an example. If the character check vanished entirely, this row would still get an empty name and an error, because the prefix is missing. With `"tocata-a/b"` the prefix condition holds, so only the character rule can refuse the name. The same reasoning gives rows with a space, a line break and a non-ASCII letter after the prefix. The existing rows stay, since they still describe names that must be refused.

Length has the same problem, and its limit deserves a check on both sides. The documented maximum is 128 characters. I want a prefixed name of 129 characters among the refused ones, and a prefixed name of exactly 128 characters that installs. Computing the padding from `kThemeIconPrefix.size()` keeps both totals right without a hand-counted string. For the accepted name, the returned name and file path should be compared in full, so that silent truncation would also fail.

The install cases alone cannot cover the character set economically, so `isThemeIconName` should also be called directly. It takes a `std::string_view` and returns a `bool`, which makes an exhaustive loop over the 256 byte values cheap. I compare it with a written-out set of letters, digits, `-`, `_` and `.`. A locale-dependent classification function would be shorter, but the rule is about ASCII, and the literal set says precisely that.

The position matters too, because a dot is allowed inside a name but not at its start. Each byte is therefore tried once after an `a` and once as the whole name. For the dot, `"a."` must be accepted and `"."` refused, while a hyphen must be accepted in both positions. The zero byte needs a little care: building a `std::string` from a `char` keeps it as a real character, and the view over the literal does not include the terminator, so the byte is expected to be refused.

The second gap is the shape of the pictures. The table has squares and the two wide pictures 48 by 32 and 300 by 2, and the transparency check runs only under `c.width > c.height`. An implementation that took the width as the longer side would satisfy the size expectation in every present row. For a picture 32 wide and 48 high, that mistake would choose 32, whereas the documented rule uses the longer side and gives 48.

I add three tall pictures to the same table: 32 by 48, 100 by 300 and 5 by 10, with the expected sizes 48, 256 and 16. They cover a longer side that is itself a listed size, one that must shrink to the next smaller listed size, and one below the smallest size. For these the bands lie on the left and right, so the pixels at `(0, c.size / 2)` and `(c.size - 1, c.size / 2)` must be clear. With 100 by 300, the scaled picture is about 85 pixels wide in a 256-pixel square, so both sampled edge pixels are far from it and the middle is well inside it. I avoid mirroring the 300 by 2 case, because a strip under two pixels wide would make the result depend on how the offset is rounded.

The loop already compares `icon.file` with a path built by `hicolorApps`, which the test assembles itself. `themeIconFile` is a public function that promises the same location, and other code probably relies on it to find an icon again. One more comparison in that loop ties the function to the file that was really installed, for each size in the table. It belongs there rather than in a test of its own, because the name, the size and the installed path are all at hand.

The theme folder's time needs its own test. The header promises that it is renewed so that running desktops look again. A first install can change that time by itself, simply by creating a size folder inside the theme folder. The revealing case is a replacement of the same size, where no size folder has to be created. I therefore install a 48 by 48 icon, move the time of the `hicolor` folder back by an hour, and install another 48 by 48 picture under the same name. Setting the time back avoids both a sleep and any dependence on the file system's time resolution.

The clearing of other sizes is the last promise, and it has a limit worth pinning down: it applies to the same icon only. I use the names `tocata-game-1` and `tocata-game-10`, because one is a prefix of the other, and a removal that matched by prefix would take both. Both start at 48; then `tocata-game-1` is installed at 256. Its old file must be gone, while the file of `tocata-game-10` must still hold its original bytes.

Everything expected here follows from the documented behaviour, so the program should need no change. I leave out two tempting cases. One is what remains of an earlier icon after a refused replacement, because the header does not state it. The other is the case without a data folder, because how that folder is looked up when the environment is empty would still have to be checked.

Each test that installs uses its own `DesktopEnv`, so its files stay in a scratch folder and do not affect the other tests. The direct name test touches no files and needs no environment. The standard headers for `std::chrono`, `std::string` and `std::string_view` should be included explicitly, since the new checks use all three. The comment above the band check also has to speak of pictures that are not square, because wide ones are no longer the whole story.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop_env.h"
 #include "png_fixture.h"
@@ -56,6 +59,8 @@
       {48, 48, 48, true},   {256, 256, 256, true},  {36, 36, 36, true},    {512, 512, 512, true},
       {200, 200, 192, false}, {48, 32, 48, false},  {300, 2, 256, false},  {4096, 4096, 512, false},
       {10, 10, 16, false},  {1, 1, 16, false},
+      // Higher than wide: the height decides the size.
+      {32, 48, 48, false},  {100, 300, 256, false}, {5, 10, 16, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -66,6 +71,7 @@
     EXPECT_EQ(icon.name, "tocata-game-1");
     EXPECT_EQ(icon.size, c.size);
     EXPECT_EQ(icon.file, hicolorApps(env, c.size) / "tocata-game-1.png");
+    EXPECT_EQ(themeIconFile("tocata-game-1", c.size), icon.file);
     const std::string written = readText(icon.file);
     if (c.unchanged) {
       EXPECT_EQ(written, png);
@@ -74,7 +80,12 @@
     ASSERT_EQ(pixels.width, c.size);
     ASSERT_EQ(pixels.height, c.size);
     EXPECT_EQ(pixels.at(c.size / 2, c.size / 2), kRed) << "the picture fills the middle";
-    // A picture wider than high is centred between transparent bands.
+    // A picture that is not square is centred between transparent bands: left and right of a
+    // tall one, above and below a wide one.
+    if (c.height > c.width) {
+      EXPECT_EQ(pixels.at(0, c.size / 2), kClear);
+      EXPECT_EQ(pixels.at(c.size - 1, c.size / 2), kClear);
+    }
     if (c.width > c.height) {
       EXPECT_EQ(pixels.at(c.size / 2, 0), kClear);
       EXPECT_EQ(pixels.at(c.size / 2, c.size - 1), kClear);
@@ -132,6 +143,12 @@
       {".hidden", good},
       {"a/b", good},
       {"a b", good},
+      // The prefix alone is not enough: the characters and the length still count.
+      {"tocata-a/b", good},
+      {"tocata-a b", good},
+      {"tocata-a\nb", good},
+      {"tocata-\xC3\xA9", good},
+      {std::string(kThemeIconPrefix) + std::string(129 - kThemeIconPrefix.size(), 'a'), good},
   };
   for (const auto& c : cases) {
     const ThemeIcon icon = installThemeIcon(c.name, c.png);
@@ -140,6 +157,57 @@
   }
   EXPECT_FALSE(std::filesystem::exists(env.dataHome() / "icons"));
   EXPECT_FALSE(std::filesystem::exists(env.root() / "escape.png"));
+}
+
+// An icon name is a file name as well, so its characters and its length are limited; the
+// installer's prefix is a separate rule that isThemeIconName does not ask for.
+TEST(ThemeIcon, AnIconNameIsOneTo128PlainCharactersAndDoesNotStartWithADot) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = plain.find(c) != std::string_view::npos;
+    EXPECT_EQ(isThemeIconName(std::string("a") + c), allowed) << "byte " << byte;
+    EXPECT_EQ(isThemeIconName(std::string(1, c)), allowed && c != '.') << "first byte " << byte;
+  }
+  EXPECT_FALSE(isThemeIconName(""));
+  EXPECT_TRUE(isThemeIconName(std::string(128, 'a')));
+  EXPECT_FALSE(isThemeIconName(std::string(129, 'a')));
+}
+
+TEST(ThemeIcon, TheLongestIconNameIsInstalledWhole) {
+  DesktopEnv env;
+  const std::string longest =
+      std::string(kThemeIconPrefix) + std::string(128 - kThemeIconPrefix.size(), 'a');
+  const ThemeIcon icon = installThemeIcon(longest, makePng(48, 48));
+  ASSERT_EQ(icon.error, "");
+  EXPECT_EQ(icon.name, longest);
+  EXPECT_EQ(icon.file, hicolorApps(env, 48) / (longest + ".png"));
+  EXPECT_TRUE(std::filesystem::exists(icon.file));
+}
+
+// Running desktops look again when the theme folder's time changes. A picture that replaces one
+// of the same size needs no new size folder there, so the time has to be renewed on purpose.
+TEST(ThemeIcon, ReplacingAPictureRenewsTheThemeFoldersTime) {
+  DesktopEnv env;
+  ASSERT_EQ(installThemeIcon("tocata-game", makePng(48, 48)).error, "");
+  const auto theme = env.dataHome() / "icons" / "hicolor";
+  const auto earlier = std::filesystem::last_write_time(theme) - std::chrono::hours(1);
+  std::filesystem::last_write_time(theme, earlier);
+  ASSERT_EQ(installThemeIcon("tocata-game", makePng(48, 48, kRed)).error, "");
+  EXPECT_TRUE(std::filesystem::last_write_time(theme) > earlier);
+}
+
+// Clearing an icon's other sizes is about that icon alone, even when another name begins alike.
+TEST(ThemeIcon, AnIconThatChangesSizeLeavesOtherIconsInPlace) {
+  DesktopEnv env;
+  const std::string picture = makePng(48, 48, kRed);
+  const ThemeIcon other = installThemeIcon("tocata-game-10", picture);
+  ASSERT_EQ(other.error, "");
+  const ThemeIcon small = installThemeIcon("tocata-game-1", picture);
+  ASSERT_EQ(small.error, "");
+  ASSERT_EQ(installThemeIcon("tocata-game-1", makePng(256, 256, kRed)).error, "");
+  EXPECT_FALSE(std::filesystem::exists(small.file));
+  EXPECT_EQ(readText(other.file), picture);
 }
 
 // The downloaded picture is the installer's own file: what stands at its name and is not a
